With raw evidence enabled, a full command that carries no input fields leaves no evidence record, even when it sets held buttons, impulse, weapon selection, mouse values or the desired hand back to their defaults. Someone reading the evidence sees a button held in one record and up in a later one, with nothing in between to explain it. Such a full command should leave a record when it changes any of those merged values, with its raw_ fields empty. A full command that carries no input and changes none of them, or an empty delta, should still leave no record.

The raw evidence is meant to let a reader follow a slot's input command by command. Each record pairs what the command carried, in the raw_ fields, with the merged value after it. Whether a record exists at all is decided by carried_input, which looks only at the command: buttons, left hand, weapon selection, impulse, the two mouse fields, subtick steps and raw payloads. If none of these is there, the function returns before it builds a record.

That test is right for a delta. A delta carries only what changed, so an empty delta leaves the merged values alone and there is nothing to report. It is not right for a full command, because there an absent field has a meaning of its own. Without buttons, the full branch sets all three button states to zero, and impulse, weaponselect, mousedx and mousedy each go through value_or(0). A full command with no fields at all can therefore change a lot, and it is exactly the command that the guard throws away.

Take an evidence-enabled recorder and a slot whose first full command carries buttonstate1 = 8 and mousedx = 5. It gets a record with buttonstate1_hex 0x0000000000000008 and mousedx 5. The next command for the slot is a full one with no fields. It sets both values to 0, carried_input is false, and no record is stored. If a delta with weaponselect = 3 follows, its record shows buttonstate1_hex 0x0000000000000000 and mousedx 0, while its own raw_ fields mention neither. The reader cannot tell which command released the button.

With the change, the second command produces a record of its own. Its command reference says full, raw_button_update and the other raw_ fields are empty, and the merged side shows zero for the button state and for mousedx. The delta that follows then has a visible predecessor with the same zeros, so the sequence explains itself.

The simplest alternative is to keep every full command. I decide against it because an idle player can probably send many full commands with nothing in them, and each one would become a record that says nothing new. I want a record only where a merged value moves, so a third command that is again full and empty compares equal and stays out, as it does today.

Another option is to set a flag in each place where the full branch falls back to a default. That spreads the decision over the button branch, the scalar assignments and the handedness handling, and each of them would have to compare old and new values by itself. Comparing one snapshot from before the command with one from after it needs a single decision, and it also covers a value that is reset by an assignment somebody adds later, provided the snapshot includes it.

The snapshot, MergedInput, holds the three button states, impulse, weaponselect, mousedx, mousedy and left_hand_desired. These are the merged values that an evidence record shows, apart from the rising and falling masks, which are computed from the three button states and so need no members of their own. A defaulted equality compares all the members, and the language version already allows it, since the code uses facilities such as std::countr_zero.

I take the first snapshot right after full is known, before any button state is touched. It lives in an optional called before_full that is filled only for a full command with evidence enabled. This has two effects. A recorder without evidence does not copy anything extra, and for a delta before_full stays empty, so reset_input is false whatever the values are. The rule for deltas is then unchanged: they need carried input to leave a record.

The second snapshot is taken behind the include_evidence_ check, and I fill the record from it instead of reading the slot again. The values that decide whether a record exists are then the same values that the record shows. If someone adds a merged field to the record later, the natural place to read it from is the snapshot, and that also brings it into the comparison. Between the two snapshots record_edges takes the slot as const, and record_subtick_stats only adds to the slot's mask of buttons pressed in subtick steps, so neither disturbs the comparison.

The condition on what the command carried moves into carries_input without any change to its terms. The guard then reads as two reasons to keep a record: the command carried something, or it reset something. A full command with at least one field is kept through the first reason exactly as before, even when the value it carries equals the one already held, for example an impulse of 0 on a slot whose impulse is 0.

Some cases need care. The first command for a slot may be an empty full one. A fresh slot starts with zeros and left_hand_desired false, so the snapshots are equal and no record appears. A slot that has desired the left hand and then gets a full command without that field falls back to the right hand, and this alone is enough for a record. The slot also tracks whether it has button state at all, through button_state_present. I leave that out of the comparison, because a change from present with zeros to absent would produce a record in which nothing looks different.

A full command can also replace the slot's subtick list with an empty one. The evidence record has no field for the merged list, only for the steps and payloads of the command itself, so I do not count that as a reset. Counting it would again give records whose merged values match the previous ones, and a reader would have no means to see why they are there.

For consumers, the visible difference is additional entries in raw_evidence when evidence is enabled. Their order still follows the commands, because each one is appended while its command is being processed. No field gains a new meaning, since the raw_ fields are already optional and empty stands for not sent. Code that assumes at least one raw_ field or subtick entry per record would have to accept a record without any; I expect the report writer simply passes the optionals on, but that still has to be checked. Counters, edges and bit statistics are computed independently of the guard.

A test should record the full command with buttonstate1 = 8 and mousedx = 5, then an empty full command, and expect two records, the second with encoding Full, empty raw_ fields and zeros on the merged side. A further empty full command should leave the count at two. An empty delta after a command with input should add nothing, and so should an empty full command on a new slot. One more case should reset only left_hand_desired, to show that the comparison is not limited to buttons and mouse. With evidence disabled, raw_evidence should stay empty throughout.

@@ -52,6 +52,40 @@
   return mask_hex(*v);
 }
 
+// The merged values that a raw evidence record shows; its rising and falling masks follow from the
+// button states. Comparing the values before and after a full command tells whether the command
+// reset something that a reader of the evidence can see.
+struct MergedInput {
+  uint64_t buttonstate1 = 0;
+  uint64_t buttonstate2 = 0;
+  uint64_t buttonstate3 = 0;
+  int32_t impulse = 0;
+  int32_t weaponselect = 0;
+  int32_t mousedx = 0;
+  int32_t mousedy = 0;
+  bool left_hand_desired = false;
+  friend bool operator==(const MergedInput&, const MergedInput&) = default;
+};
+
+MergedInput merged_input(const SlotState& slot) {
+  MergedInput m;
+  m.buttonstate1 = slot.buttonstate1;
+  m.buttonstate2 = slot.buttonstate2;
+  m.buttonstate3 = slot.buttonstate3;
+  m.impulse = slot.impulse;
+  m.weaponselect = slot.weaponselect;
+  m.mousedx = slot.mousedx;
+  m.mousedy = slot.mousedy;
+  m.left_hand_desired = slot.left_hand_desired;
+  return m;
+}
+
+bool carries_input(const DecodedCommand& c) {
+  // Looks only at what the command itself sent. A field sent as zero counts as carried.
+  return c.buttons || c.left_hand_desired || c.weaponselect || c.impulse || c.mousedx || c.mousedy ||
+         !c.subtick_evidence.empty() || !c.raw_payloads.empty();
+}
+
 }  // namespace
 
 std::span<const SubtickMovePb> CommandRecorder::current_subtick_moves(int32_t slot) const {
@@ -93,6 +127,10 @@
   const int32_t slot_id = *msg.player_slot;
   SlotState& slot = rec_.slots[slot_id];
   const bool full = c.encoding == CommandEncoding::Full;
+  // Must be taken before the command is applied. It stays empty for a delta, which leaves the
+  // values it does not carry alone and so cannot reset any.
+  std::optional<MergedInput> before_full;
+  if (include_evidence_ && full) before_full = merged_input(slot);
 
   // Apply: a full command carries the whole input, a delta only what changed.
   if (c.buttons) {
@@ -110,11 +148,15 @@
     ++slot.button_updates;
     slot.button_state_present = true;
   } else if (full) {
+    // No buttons in a full command means that all of them are up. If one was held, this is a reset
+    // that the evidence has to show.
     slot.buttonstate1 = slot.buttonstate2 = slot.buttonstate3 = 0;
     slot.button_state_present = false;
   }
   std::optional<bool> handedness = c.left_hand_desired;
   if (full) {
+    // Absent fields fall back to their defaults, so even a full command without any field can
+    // change the merged values.
     slot.impulse = c.impulse.value_or(0);
     slot.weaponselect = c.weaponselect.value_or(0);
     slot.mousedx = c.mousedx.value_or(0);
@@ -196,11 +238,12 @@
   record_subtick_stats(c, slot, include_evidence_ ? &subtick_evidence : nullptr);
 
   if (!include_evidence_) return;
-  // Tests what the command itself carried, not the merged state, so an empty delta leaves no
-  // evidence.
-  const bool carried_input = c.buttons || c.left_hand_desired || c.weaponselect || c.impulse || c.mousedx ||
-                             c.mousedy || !c.subtick_evidence.empty() || !c.raw_payloads.empty();
-  if (!carried_input) return;
+  const MergedInput merged = merged_input(slot);
+  // An empty delta leaves no evidence. A full command that carried nothing leaves a record only if
+  // it changed a merged value: after a held button the first such command is recorded, and an equal
+  // one following it is not.
+  const bool reset_input = before_full && *before_full != merged;
+  if (!carries_input(c) && !reset_input) return;
   RawCommandEvidence ev;
   ev.command = ref;
   if (c.buttons) {
@@ -209,22 +252,23 @@
                                                    optional_hex(c.buttons->buttonstate3)};
   }
   // Fields starting with raw_ hold what this command carried, possibly nothing; their counterparts
-  // hold the merged value after it.
+  // hold the merged value after it. They are read from the snapshot compared above, so a record
+  // kept because of a reset also shows that reset.
   ev.raw_impulse_update = c.impulse;
-  ev.impulse = slot.impulse;
+  ev.impulse = merged.impulse;
   ev.raw_weaponselect_update = c.weaponselect;
-  ev.weaponselect = slot.weaponselect;
+  ev.weaponselect = merged.weaponselect;
   ev.raw_left_hand_desired_update = c.left_hand_desired;
-  ev.left_hand_desired = slot.left_hand_desired;
+  ev.left_hand_desired = merged.left_hand_desired;
   ev.raw_mousedx_update = c.mousedx;
   ev.raw_mousedy_update = c.mousedy;
-  ev.mousedx = slot.mousedx;
-  ev.mousedy = slot.mousedy;
-  ev.buttonstate1_hex = mask_hex(slot.buttonstate1);
-  ev.buttonstate2_hex = mask_hex(slot.buttonstate2);
-  ev.buttonstate3_hex = mask_hex(slot.buttonstate3);
-  ev.rising_mask_hex = mask_hex(rising_mask(slot.buttonstate1, slot.buttonstate2, slot.buttonstate3));
-  ev.falling_mask_hex = mask_hex(falling_mask(slot.buttonstate1, slot.buttonstate2, slot.buttonstate3));
+  ev.mousedx = merged.mousedx;
+  ev.mousedy = merged.mousedy;
+  ev.buttonstate1_hex = mask_hex(merged.buttonstate1);
+  ev.buttonstate2_hex = mask_hex(merged.buttonstate2);
+  ev.buttonstate3_hex = mask_hex(merged.buttonstate3);
+  ev.rising_mask_hex = mask_hex(rising_mask(merged.buttonstate1, merged.buttonstate2, merged.buttonstate3));
+  ev.falling_mask_hex = mask_hex(falling_mask(merged.buttonstate1, merged.buttonstate2, merged.buttonstate3));
   ev.raw_subtick_delta_payloads_hex.reserve(c.raw_payloads.size());
   for (const auto& p : c.raw_payloads) ev.raw_subtick_delta_payloads_hex.push_back(hex_bytes(p.bytes()));
   ev.subtick_updates = std::move(subtick_evidence);
